The socket service tests only record events in the callback, so nothing checks what a program gets when it writes from there. The header promises that such writes are queued until the dispatch ends, that bytes are copied, that a write never blocks, and that a head and a body written together go out as one piece. We want tests that hold the service to these promises as seen by the peer: order, content, the right connection, a peer that is not reading, and a session that has just ended. Programs answer events this way, so a regression would corrupt their streams. Existing checks must stay.

OnEvent copies each event into gEvents and returns. That is enough to test what the service delivers, but it means that no test can do anything while a callback is running. A real user of the service does a great deal there: it sends a first message when the connect response arrives, it answers a packet, it tells one connection what happened on another. All of those are calls to netio_write from inside netio_dispatch.

The header treats that situation as a mode of its own. Outside a callback netio_write sends at once. Inside one, the bytes are queued and sent when the dispatch ends, or sooner when 64 KiB are queued. These are probably two different paths in the service, and the fixture's Send is only ever called from a test body, so it reaches the first path alone. The fixture also never calls netio_write2, which the header describes as a netio_write of head followed by body, as one piece.

The first need is therefore a way to run test code inside the callback. I add a global std::function, gOnEvent, which OnEvent calls after it has stored the event. It has to be a global for the same reason as gEvents: the callback has no context argument. An alternative is a second callback function for each test, but then each would need its own netio_start and its own copy of the recording and of the thread check, so one optional hook is simpler.

The hook has a lifetime problem that must be handled. It captures locals of the test body by reference, and those are gone when TearDown runs. The existing comment in TearDown allows for a callback made during netio_stop, and such a callback would then use dead references. So TearDown empties gOnEvent before it calls netio_stop. This also covers a test that leaves early through a failed ASSERT, because TearDown still runs then.

The second need is to see what leaves the service. The echo server is good for whole frames, but it cannot show when bytes arrive or that a peer is not reading. RawPeer gives me the accepted descriptor, so I can read the exact byte stream. Its Accept returns a descriptor without a receive timeout today, which is harmless for a peer that only sends, but a test that reads from it could hang. Accept therefore puts a five-second limit on the descriptor.

The sample server test at the end already has both pieces I need: the timeout in its connect lambda and the recvAll lambda that reads on until n bytes have come. I move them into LimitRecv and RecvAll with the same behaviour and let that test call them. Copying them would leave two loops to keep in step. Its checks stay as they are, including the one that expects 108 bytes for each pushed frame.

Take one input under both versions. The peer sends a frame with opcode 20 and body "ask", which is 8 + 3 = 11 bytes. With the present OnEvent the result is one recorded event of kind NETIO_EK_PACKET, and the peer receives nothing, because nothing can answer from the callback. With the hook, the callback writes two frames, "one" and "two", of 11 bytes each. While the callback is still running a non-blocking peek at the peer must find nothing, and after the dispatch the peer must read exactly those 22 bytes in that order.

That peek is the only check about timing, so I considered whether it can be flaky. It asserts absence at a moment when the header says that the bytes are still queued, and 22 bytes are far below 64 KiB. If the service honours its contract, no scheduling can make the check fail. If the service sent at once, loopback would probably show the bytes immediately, so the check is also likely to catch that mistake.

The 64 KiB rule deserves its own case, because an early send in the middle of a callback is where order could break. The hook writes 3000 frames with 100-byte bodies, so 3000 times 108, or 324000 bytes, which passes the threshold several times. A further frame with the body "after" is written once the dispatch is over and adds 13 bytes. The peer must read 324013 bytes in the order of the calls. I do not assert when the early sends happen, only that they change nothing in the stream.

The copying promise matters most for queued bytes, since the caller's buffer may be reused long before the send. The test writes one frame with netio_write and one with netio_write2 from the same kind of local buffer, and overwrites each buffer with 0xEE as soon as the call returns. If the service kept a pointer, the peer would read 0xEE bytes or worse. For the overwrite I use std::fill, so the file now includes <algorithm>, which the std::count_if in Count calls for as well.

With two connections there are two more mistakes to exclude: bytes that go to the wrong queue, and a dead session that disturbs a live one. In the first case the hook alternates between two sessions within one callback, and each peer must read its own two frames and then find nothing more. In the second case the hook runs on NETIO_EK_CONNECTION_LOST and writes to the ended session and to the other one. The header says that writes to an ended handle are dropped, so only the second write may have an effect. I leave the error code of the loss unchecked there, because the case is about the writes.

For a peer that is not reading, the test writes eight frames with 1 MiB bodies and then a short one, before the peer reads anything. That is 8 times 1048584 plus 14, or 8388686 bytes, which is probably more than the loopback buffers hold by default. The test thread is also the one that reads later, so a blocking write would never get past this point. In between, the peer sends a frame of its own, which must still be delivered, since a backlog in one direction should not hold up the other. Whatever the buffers take, the content check is valid.

For netio_write2 the echo server is the natural judge, because a frame it can echo must have reached it intact. I cut frames after the 8-byte header, with a body, with an empty body and with 100000 bytes, and once after three bytes, inside the opcode. The empty body is the interesting one, since the second pointer then has length 0 and only the head must go out. Each echoed event has to equal what sample::MakeFrame builds.

The last case is a write in the connect response itself. The session handle is handed out in that very event, so the test pins down that it is usable at once and that the frame written there comes before one written after Connect returns. Connect takes gEvents.back() as the connect response, and that stays right with the hook in place: the write is held until the dispatch ends, so its echo cannot be delivered in the same dispatch.

@@ -1,6 +1,7 @@
 // The socket service over real loopback sockets against the sample server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -33,6 +34,9 @@
 std::vector<Ev> gEvents;
 std::thread::id gDispatchThread;
 bool gWrongThread = false;
+// What a test wants done inside the callback, after the event has been recorded; empty for most
+// tests. It usually refers to locals of the test, so TearDown empties it before the service stops.
+std::function<void(const Ev&)> gOnEvent;
 
 void OnEvent(uint32_t emask, int32_t cidx, netio_session_t sid, const uint8_t* bytes, int32_t len) {
   // The upper half of emask is the event kind and the lower half a signed error code, so 0xFFFF
@@ -41,6 +45,7 @@
   if (std::this_thread::get_id() != gDispatchThread) gWrongThread = true;
   gEvents.push_back({static_cast<int>(emask >> 16), static_cast<int16_t>(emask & 0xFFFF), cidx, sid,
                      std::vector<uint8_t>(bytes, bytes + len)});
+  if (gOnEvent) gOnEvent(gEvents.back());
 }
 
 // Reads the first four bytes as big-endian: 00 00 01 02 is 258, and FF FF FF FE is -2. The event
@@ -48,6 +53,44 @@
 int32_t Opcode(const Ev& e) {
   return static_cast<int32_t>((uint32_t{e.bytes[0]} << 24) | (uint32_t{e.bytes[1]} << 16) |
                               (uint32_t{e.bytes[2]} << 8) | e.bytes[3]);
+}
+
+// Limits each recv on fd to five seconds, so that a silent peer makes it return -1 instead of
+// hanging the test.
+void LimitRecv(int fd) {
+  timeval tv{5, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// TCP may hand over fewer bytes than asked for, so this reads on until n have come; a close, error
+// or timeout gives false.
+bool RecvAll(int fd, uint8_t* p, size_t n) {
+  while (n) {
+    ssize_t k = ::recv(fd, p, n, 0);
+    if (k <= 0) return false;
+    p += k;
+    n -= static_cast<size_t>(k);
+  }
+  return true;
+}
+
+// Reads as many bytes from fd as `expected` holds and compares the two.
+void ExpectBytes(int fd, const std::vector<uint8_t>& expected, const char* what) {
+  std::vector<uint8_t> got(expected.size());
+  ASSERT_TRUE(RecvAll(fd, got.data(), got.size())) << what;
+  EXPECT_EQ(got, expected) << what;
+}
+
+// True if the connection is open and has nothing to read at this moment.
+bool NothingToRead(int fd) {
+  uint8_t byte;
+  return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == -1 && errno == EAGAIN;
+}
+
+// Adds one frame to the end of an expected byte stream.
+void Append(std::vector<uint8_t>& stream, int32_t opcode, const std::string& body) {
+  auto f = sample::MakeFrame(opcode, body);
+  stream.insert(stream.end(), f.begin(), f.end());
 }
 
 class NetioTest : public ::testing::Test {
@@ -62,6 +105,8 @@
     netio_set_option(102, "0;10485760;4;4;8");
   }
   void TearDown() override {
+    // The locals it refers to are gone by now, and the stop may still make a callback.
+    gOnEvent = nullptr;
     netio_stop();
     // Checked after the stop, so a callback made during it counts too.
     EXPECT_FALSE(gWrongThread);
@@ -92,6 +137,19 @@
   void Send(netio_session_t sid, int32_t opcode, const std::string& body) {
     auto f = sample::MakeFrame(opcode, body);
     netio_write(sid, f.data(), static_cast<int32_t>(f.size()));
+  }
+  // Sends one frame through netio_write2, cut after headLen bytes.
+  void SendInTwo(netio_session_t sid, int32_t opcode, const std::string& body, int32_t headLen) {
+    auto f = sample::MakeFrame(opcode, body);
+    netio_write2(sid, f.data(), headLen, f.data() + headLen, static_cast<int32_t>(f.size()) - headLen);
+  }
+  // Sends one frame from the peer's end of a connection and dispatches until it has been delivered,
+  // which runs gOnEvent inside the callback.
+  bool DeliverFromPeer(int fd) {
+    size_t before = Count(NETIO_EK_PACKET);
+    auto f = sample::MakeFrame(20, "ask");
+    if (::send(fd, f.data(), f.size(), 0) != static_cast<ssize_t>(f.size())) return false;
+    return Pump([&] { return Count(NETIO_EK_PACKET) == before + 1; });
   }
   size_t Count(int kind) {
     return static_cast<size_t>(std::count_if(gEvents.begin(), gEvents.end(), [&](auto& e) { return e.kind == kind; }));
@@ -121,6 +179,38 @@
   EXPECT_EQ(packets[1].bytes.size(), 8u);
   EXPECT_EQ(packets[2].bytes.size(), 100008u);
   EXPECT_EQ(packets[2].sid, sid);
+}
+
+// The server can only echo a frame that reached it intact, wherever it was cut in two.
+TEST_F(NetioTest, HeadAndBodyWrittenTogetherArriveAsOneFrame) {
+  netio_session_t sid = Connect(0, "127.0.0.1", server_.Port());
+  ASSERT_NE(sid, 0u);
+  struct Case {
+    int32_t headLen;
+    std::string body;
+  } cases[] = {{8, "hello"}, {8, ""}, {3, "cut inside the opcode"}, {8, std::string(100000, 'y')}};
+  std::vector<std::vector<uint8_t>> expected;
+  for (const Case& c : cases) {
+    SendInTwo(sid, 300, c.body, c.headLen);
+    expected.push_back(sample::MakeFrame(300, c.body));
+  }
+  ASSERT_TRUE(Pump([&] { return Count(NETIO_EK_PACKET) == expected.size(); }));
+  // Event 0 is the connect response, so frame i is event i + 1.
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(gEvents[i + 1].bytes, expected[i]) << i;
+}
+
+// The handle is usable in the very event that hands it out.
+TEST_F(NetioTest, AWriteInTheConnectResponseIsTheFirstFrameOfTheSession) {
+  gOnEvent = [&](const Ev& e) {
+    if (e.kind == NETIO_EK_CONNECT_RESPONSE && e.ec == 0) Send(e.sid, 11, "first");
+  };
+  netio_session_t sid = Connect(0, "127.0.0.1", server_.Port());
+  ASSERT_NE(sid, 0u);
+  Send(sid, 12, "second");
+  ASSERT_TRUE(Pump([&] { return Count(NETIO_EK_PACKET) == 2; }));
+  ASSERT_EQ(gEvents.size(), 3u);
+  EXPECT_EQ(gEvents[1].bytes, sample::MakeFrame(11, "first"));
+  EXPECT_EQ(gEvents[2].bytes, sample::MakeFrame(12, "second"));
 }
 
 TEST_F(NetioTest, FrameSentByteByByteAndABurstOfAThousandArriveInOrder) {
@@ -228,7 +318,8 @@
   netio_start(4, OnEvent);  // a fresh service for TearDown
 }
 
-// A peer that sends a few raw bytes on the first connection it accepts.
+// A peer without a protocol: a test accepts the connection and then sends and reads raw bytes on
+// it.
 struct RawPeer {
   int listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
   uint16_t port = 0;
@@ -246,7 +337,11 @@
     port = ntohs(a.sin_port);
   }
   ~RawPeer() { ::close(listenFd); }
-  int Accept() { return ::accept(listenFd, nullptr, nullptr); }
+  int Accept() {
+    int fd = ::accept(listenFd, nullptr, nullptr);
+    LimitRecv(fd);
+    return fd;
+  }
 };
 
 // Twelve bytes whose 8-byte length field announces a frame far beyond the
@@ -309,6 +404,146 @@
   EXPECT_EQ(gEvents.back().bytes.size(), 8u + 31u);
 }
 
+// Writes made inside the callback are queued: the peer sees none of them
+// while the callback runs and all of them, in order, after the dispatch.
+TEST_F(NetioTest, WritesInTheCallbackAreHeldUntilTheDispatchEnds) {
+  RawPeer peer;
+  netio_session_t sid = Connect(0, "127.0.0.1", peer.port);
+  ASSERT_NE(sid, 0u);
+  int fd = peer.Accept();
+  ASSERT_GE(fd, 0);
+  bool held = false;
+  gOnEvent = [&](const Ev& e) {
+    if (e.kind != NETIO_EK_PACKET) return;
+    Send(e.sid, 21, "one");
+    Send(e.sid, 22, "two");
+    held = NothingToRead(fd);
+  };
+  ASSERT_TRUE(DeliverFromPeer(fd));
+  EXPECT_TRUE(held) << "nothing is sent while the callback runs";
+  std::vector<uint8_t> expected;
+  Append(expected, 21, "one");
+  Append(expected, 22, "two");
+  ExpectBytes(fd, expected, "both frames after the dispatch");
+  ::close(fd);
+}
+
+// The caller may reuse its buffer as soon as the call returns, even though
+// the bytes are still waiting for the end of the dispatch.
+TEST_F(NetioTest, QueuedWritesKeepTheirOwnCopyOfTheBytes) {
+  RawPeer peer;
+  netio_session_t sid = Connect(0, "127.0.0.1", peer.port);
+  ASSERT_NE(sid, 0u);
+  int fd = peer.Accept();
+  ASSERT_GE(fd, 0);
+  gOnEvent = [&](const Ev& e) {
+    if (e.kind != NETIO_EK_PACKET) return;
+    auto whole = sample::MakeFrame(31, "written whole");
+    netio_write(e.sid, whole.data(), static_cast<int32_t>(whole.size()));
+    std::fill(whole.begin(), whole.end(), uint8_t{0xEE});
+    auto cut = sample::MakeFrame(32, "written in two");
+    netio_write2(e.sid, cut.data(), 8, cut.data() + 8, static_cast<int32_t>(cut.size()) - 8);
+    std::fill(cut.begin(), cut.end(), uint8_t{0xEE});
+  };
+  ASSERT_TRUE(DeliverFromPeer(fd));
+  std::vector<uint8_t> expected;
+  Append(expected, 31, "written whole");
+  Append(expected, 32, "written in two");
+  ExpectBytes(fd, expected, "the bytes as they were at the call");
+  ::close(fd);
+}
+
+// A queue that reaches 64 KiB is sent before the dispatch ends; the stream
+// must not show where that happened.
+TEST_F(NetioTest, WritesBeyondTheQueueLimitStayInOrder) {
+  RawPeer peer;
+  netio_session_t sid = Connect(0, "127.0.0.1", peer.port);
+  ASSERT_NE(sid, 0u);
+  int fd = peer.Accept();
+  ASSERT_GE(fd, 0);
+  std::vector<uint8_t> expected;
+  gOnEvent = [&](const Ev& e) {
+    if (e.kind != NETIO_EK_PACKET) return;
+    // 3000 frames of 108 bytes pass the limit several times; the opcode numbers them.
+    for (int i = 0; i < 3000; ++i) {
+      Send(e.sid, 1000 + i, std::string(100, 'q'));
+      Append(expected, 1000 + i, std::string(100, 'q'));
+    }
+  };
+  ASSERT_TRUE(DeliverFromPeer(fd));
+  // Written outside the callback, so it must line up behind whatever is still waiting.
+  Send(sid, 5000, "after");
+  Append(expected, 5000, "after");
+  ASSERT_EQ(expected.size(), 324013u);
+  ExpectBytes(fd, expected, "all frames in the order of the calls");
+  ::close(fd);
+}
+
+// One callback may write to several connections, and to one that has just
+// ended: each peer gets its own frames and nothing else.
+TEST_F(NetioTest, WritesInTheCallbackGoToTheSessionTheyName) {
+  RawPeer left, right;
+  netio_session_t a = Connect(0, "127.0.0.1", left.port);
+  ASSERT_NE(a, 0u);
+  netio_session_t b = Connect(1, "127.0.0.1", right.port);
+  ASSERT_NE(b, 0u);
+  int leftFd = left.Accept();
+  int rightFd = right.Accept();
+  ASSERT_GE(leftFd, 0);
+  ASSERT_GE(rightFd, 0);
+  gOnEvent = [&](const Ev& e) {
+    if (e.kind == NETIO_EK_PACKET) {
+      Send(a, 51, "left one");
+      Send(b, 52, "right one");
+      Send(a, 53, "left two");
+      Send(b, 54, "right two");
+    } else if (e.kind == NETIO_EK_CONNECTION_LOST) {
+      Send(e.sid, 61, "dropped");
+      Send(b, 62, "the other one is gone");
+    }
+  };
+  ASSERT_TRUE(DeliverFromPeer(leftFd));
+  EXPECT_EQ(gEvents.back().cidx, 0);
+  EXPECT_EQ(gEvents.back().sid, a);
+  std::vector<uint8_t> toLeft, toRight;
+  Append(toLeft, 51, "left one");
+  Append(toLeft, 53, "left two");
+  Append(toRight, 52, "right one");
+  Append(toRight, 54, "right two");
+  ExpectBytes(leftFd, toLeft, "left");
+  ExpectBytes(rightFd, toRight, "right");
+  EXPECT_TRUE(NothingToRead(leftFd));
+  EXPECT_TRUE(NothingToRead(rightFd));
+
+  ::close(leftFd);
+  ASSERT_TRUE(Pump([&] { return Count(NETIO_EK_CONNECTION_LOST) == 1; }));
+  EXPECT_EQ(gEvents.back().sid, a);
+  ExpectBytes(rightFd, sample::MakeFrame(62, "the other one is gone"), "right after the loss");
+  EXPECT_TRUE(NothingToRead(rightFd));
+  ::close(rightFd);
+}
+
+// The peer reads nothing until everything is written. This thread does both,
+// so a write that blocked would never let it get to the reading.
+TEST_F(NetioTest, APeerThatIsNotReadingHoldsUpNeitherWritesNorEvents) {
+  RawPeer peer;
+  netio_session_t sid = Connect(0, "127.0.0.1", peer.port);
+  ASSERT_NE(sid, 0u);
+  int fd = peer.Accept();
+  ASSERT_GE(fd, 0);
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 8; ++i) {
+    std::string body(size_t{1} << 20, static_cast<char>('a' + i));
+    Send(sid, 70 + i, body);
+    Append(expected, 70 + i, body);
+  }
+  Send(sid, 78, "behind");
+  Append(expected, 78, "behind");
+  EXPECT_TRUE(DeliverFromPeer(fd)) << "the other direction stays open";
+  ExpectBytes(fd, expected, "the whole backlog in order");
+  ::close(fd);
+}
+
 // The sample server's push request: a request for more than the bound ends
 // that connection at once (nothing is built for it); one within it arrives
 // whole, frame after frame.
@@ -321,21 +556,8 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(server.Port());
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    // With a timeout, a silent server makes recv return -1 instead of hanging the test.
-    timeval tv{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    LimitRecv(fd);
     return fd;
-  };
-  auto recvAll = [](int fd, uint8_t* p, size_t n) {
-    // TCP may hand over fewer bytes than asked for, so this reads on until n have come; a close,
-    // error or timeout gives false.
-    while (n) {
-      ssize_t k = ::recv(fd, p, n, 0);
-      if (k <= 0) return false;
-      p += k;
-      n -= static_cast<size_t>(k);
-    }
-    return true;
   };
   for (const char* hostile : {"2000000000;10485760", "100000;1000", "1;10485761", "-1;5"}) {
     int fd = connect();
@@ -351,7 +573,7 @@
   ASSERT_EQ(::send(fd, req.data(), req.size(), 0), static_cast<ssize_t>(req.size()));
   for (int i = 0; i < 3000; ++i) {
     uint8_t f[108];
-    ASSERT_TRUE(recvAll(fd, f, sizeof f)) << i;
+    ASSERT_TRUE(RecvAll(fd, f, sizeof f)) << i;
     EXPECT_EQ(f[3], static_cast<uint8_t>(sample::kPushed & 0xFF));
     EXPECT_EQ(f[7], 100);
     // Adding 10000 and cutting the first digit pads the index with zeros: 7 gives "10007", then
